The benchmarks time BMP saving and loading only with the BMP file that a new paper gives, and --write-large writes only a 24-bit BMP file and a JPEG file. Run-length BMP files are not measured, although the program reads them whole, decodes them and keeps their bytes. I want the load of the 4000 x 3000 painted paper from a run-length BMP file timed against a plain read of that file. --write-large should also leave a large run-length file for --load-peak. The file measured must really hold the painted page. Existing figures and files should stay comparable.

BmpSaveThenLoad saves paper() with savePicture and loads the result back, and that is the only BMP load among the registered benchmarks. savePicture receives no BmpFileInfo there, so the file takes the default form for a new paper, which is uncompressed. Its rows can go straight into the new picture. A change that made run-length decoding several times slower would move none of these figures.

The run-length path deserves its own figure because it does different work. As readBmpFile documents it, a run-length file is read whole because its bytes are kept, and its pixels are then expanded into a picture in the display's format, 32 bits by default. The cost therefore depends on the number of runs and on the pixels written, and the file size says little about it. The peak memory also differs, since the file's bytes and the picture exist together.

The first difficulty is getting such a file. encodeBmp gives run-length bytes back only for a picture that was loaded from a run-length file and not drawn on since, so the program cannot turn the painted paper into one. Relying on an outside tool would make the benchmark depend on what is installed and on how that tool splits its runs. I therefore write a small encoder here, runLengthBmp, which works on any Bitmap with at most 256 colours.

The painted paper suits 8-bit run-length data well. It is white with strokes in a few ink colours and sharp edges, so a colour table of eight entries should be enough. I do not hard-code that table. The encoder collects colours in the order it meets them and throws when a 257th appears, so a future change to the page fails loudly instead of producing wrong indices.

The encoder takes each row through rgbRow, which gives 0xFFRRGGBB words, and compares whole words. It writes only encoded runs, a count from 1 to 255 followed by a table index, and leaves out the format's absolute mode. Absolute mode saves bytes on noisy rows, but this page has long stretches of one colour, and a single pixel is still valid as a run of one. The benchmark consequently covers encoded runs and not absolute ones, which is a fair limit for this page.

A blank row of the 4000-pixel paper shows the scale. The encoder emits fifteen runs of 255 pixels and one of 175, which is 32 bytes, plus two bytes for the end of the line. The same row takes 16000 bytes as 32-bit pixels. A plain read of the run-length file is therefore far cheaper than a read of the uncompressed one, and BmpFloorWriteThenRead, which handles as many bytes as encodeBmp(paper()) gives, is the wrong floor for this load.

For that reason the new load gets a floor of its own, BmpRunLengthPlainRead, which calls readWhole on the same file. Both benchmarks share one path and run with the same unit, real time and minimum time as their neighbours, so the difference between them is the decoding and the filling of the new picture. I leave out a bytes-per-second figure: the file is so much smaller than the picture that either choice of byte count would invite a wrong comparison with BmpSaveThenLoad.

The timed load passes a BmpFileInfo to loadPicture. Without it the call has nowhere to put the original file's bytes, and keeping them is part of what distinguishes this format. The object is created inside the loop, so each iteration starts with an empty one and pays for its release too.

A subtle risk is an encoder mistake that the decoder tolerates. decodeBmp treats pixel data that ends early as valid and leaves the remaining pixels zero, so a truncated or misplaced stream could load without an error and give an attractive but meaningless time. runLengthFile therefore loads the file once after writing it, compares the size, and then compares every row with the painted paper through rgbRow. Any difference throws. Comparing colours and not raw bytes also keeps the unused fourth byte of a 32-bit pixel out of the comparison.

This preparation stays outside the measurement. The library may call a benchmark function several times while it settles on an iteration count, so runLengthFile keeps its result in a function-local static, and encoding, writing and verification happen once per process. The file is written afresh in every process, because a file left by an earlier run might come from a different page. The static is first filled inside a benchmark, after --dir has been taken, so inDir gives the chosen folder.

The file header is the other piece. writeLargeBmp builds the 14-byte file header and the 40-byte info header inline for 24 bits, with HeaderBytes as the pixel offset. A run-length file needs the same fields plus a compression value, a colour count and an offset that skips the table. Copying the block would leave two sets of byte offsets to keep right, so I move it into bmpHeader and let both writers call it.

For large.bmp the values must not change. With a width and height of 16384, rowBytes is 49152 and imageSize is 805306368. The present lines store 54 as the pixel offset and 805306422 as the file size. bmpHeader with 24 bits, compression 0 and no colours computes the same two numbers, and the compression and colour-count fields are written as the zeros they already hold. An 8-bit file with eight colours instead gets the offset 86, which is 54 plus 32 bytes of table.

In main, --write-large currently paints the 8000 x 6000 page only as an argument to the JPEG save. I keep that page in a variable, so that large-rle.bmp holds exactly the same picture as large.jpg and the page is painted once. The mode also sets g_dir to the given folder before it writes the file. inDir then forms the path, and writeFlushed probably needs the same setting, as I expect it to flush the folder that g_dir names. --load-peak takes the new file with its default format, bmp, and needs no change.

What should be pinned down is mostly covered by the check that runs before the first timing: same size and same colours in every row. Besides that, I would compare large.bmp byte for byte before and after, load large-rle.bmp once through --load-peak, and confirm that its "paper" value is 8000 x 6000 x 4, or 192000000 bytes. A row whose length is not a multiple of 255 and a last row that ends with the end-of-bitmap code are the places where an encoder usually slips, and the painted page, 4000 pixels wide, exercises both.

@@ -4,6 +4,8 @@
 // and write at Exit on two large files (a [SYSTEM] section followed by 20 MB
 // of blank lines; 2 million lines of 100 bytes in the section, then the
 // keys), against a plain read of the same bytes and a plain flushed copy.
+// The load of the painted paper from a run-length BMP file, against a plain
+// read of that file.
 //
 //   FilesBench --dir=FOLDER [benchmark flags]   runs the benchmarks in FOLDER
 //   FilesBench --write-inputs=FOLDER            writes paper.ppm and paper.jpg
@@ -14,8 +16,9 @@
 //                                               a write and the plain read take
 //                                               on top of what the process held
 //   FilesBench --write-large=FOLDER             writes large.bmp (16384 x 16384,
-//                                               24 bits) and large.jpg (8000 x
-//                                               6000) there
+//                                               24 bits), large.jpg (8000 x
+//                                               6000) and large-rle.bmp (the
+//                                               same page, run-length) there
 //   FilesBench --load-peak=FILE --format=bmp|jpeg
 //                                               loads FILE once in place of a
 //                                               1920 x 1080 paper, as the Load
@@ -33,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +114,94 @@
     return bytes;
 }
 
+// The file header and the 40-byte info header of a BMP file, rows bottom-up.
+// A colour table of `colors` entries is to follow, then imageSize bytes of
+// pixel data, stored as `compression` says (0 none, 1 RLE8).
+std::vector<std::uint8_t> bmpHeader(std::int32_t width, std::int32_t height, int bitsPerPixel,
+                                    std::uint32_t compression, std::uint32_t colors, std::uint64_t imageSize)
+{
+    constexpr std::uint32_t HeaderBytes = 14 + 40;
+    const std::uint32_t pixelsAt = HeaderBytes + 4 * colors;
+    std::vector<std::uint8_t> header(HeaderBytes, 0);
+    const auto put32 = [&header](std::size_t at, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            header[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+    };
+    header[0] = 'B';
+    header[1] = 'M';
+    put32(2, std::uint32_t(pixelsAt + imageSize));
+    put32(10, pixelsAt);
+    put32(14, 40);
+    put32(18, std::uint32_t(width));
+    put32(22, std::uint32_t(height));
+    header[26] = 1;
+    header[28] = std::uint8_t(bitsPerPixel);
+    put32(30, compression);
+    put32(34, std::uint32_t(imageSize));
+    put32(46, colors);
+    return header;
+}
+
+// A picture of at most 256 colours as an 8-bit run-length BMP file, which
+// encodeBmp only gives back for a picture loaded from one. Every pixel goes
+// into an encoded run; the format's absolute mode is not used.
+std::vector<std::uint8_t> runLengthBmp(const Bitmap& p)
+{
+    std::vector<std::uint32_t> colors;
+    std::vector<std::uint8_t> runs;
+    std::vector<std::uint32_t> row(std::size_t(p.width()));
+    for (std::int32_t y = p.height() - 1; y >= 0; --y) {
+        p.rgbRow(y, 0, p.width(), row.data());
+        for (std::size_t x = 0; x < row.size();) {
+            std::size_t end = x + 1;
+            while (end < row.size() && end - x < 255 && row[end] == row[x])
+                ++end;
+            const std::size_t index = std::size_t(std::find(colors.begin(), colors.end(), row[x]) - colors.begin());
+            if (index == 256)
+                throw std::runtime_error("more than 256 colours");
+            if (index == colors.size())
+                colors.push_back(row[x]);
+            runs.push_back(std::uint8_t(end - x));
+            runs.push_back(std::uint8_t(index));
+            x = end;
+        }
+        // End of line, or end of bitmap after the last row stored.
+        runs.push_back(0);
+        runs.push_back(std::uint8_t(y == 0 ? 1 : 0));
+    }
+    std::vector<std::uint8_t> file =
+        bmpHeader(p.width(), p.height(), 8, 1, std::uint32_t(colors.size()), runs.size());
+    for (const std::uint32_t c : colors)
+        file.insert(file.end(), {std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16), std::uint8_t(0)});
+    file.insert(file.end(), runs.begin(), runs.end());
+    return file;
+}
+
+// The painted paper as a run-length file, made once per process. It is read
+// back and compared first: damaged run-length data can load without an
+// error, and its time would mean nothing.
+const std::string& runLengthFile()
+{
+    static const std::string file = [] {
+        const std::string path = inDir("runlength.bmp");
+        const std::vector<std::uint8_t> bytes = runLengthBmp(paper());
+        writeFlushed(path, bytes.data(), bytes.size());
+        const Bitmap loaded = loadPicture(path, PictureFormat::Bmp);
+        const std::int32_t width = paper().width();
+        bool same = loaded.width() == width && loaded.height() == paper().height();
+        std::vector<std::uint32_t> row(std::size_t(width), 0), expected(std::size_t(width), 0);
+        for (std::int32_t y = 0; same && y < paper().height(); ++y) {
+            loaded.rgbRow(y, 0, width, row.data());
+            paper().rgbRow(y, 0, width, expected.data());
+            same = row == expected;
+        }
+        if (!same)
+            throw std::runtime_error("the run-length file does not hold the painted paper");
+        return path;
+    }();
+    return file;
+}
+
 void BmpSaveThenLoad(benchmark::State& state)
 {
     const std::string path = inDir("paper.bmp");
@@ -133,6 +225,26 @@
         benchmark::DoNotOptimize(back.get());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
+void BmpRunLengthLoad(benchmark::State& state)
+{
+    const std::string& path = runLengthFile();
+    for (auto _ : state) {
+        BmpFileInfo info; // takes the file's own bytes, which a load keeps
+        Bitmap loaded = loadPicture(path, PictureFormat::Bmp, {}, &info);
+        benchmark::DoNotOptimize(loaded.bits());
+    }
+}
+
+void BmpRunLengthPlainRead(benchmark::State& state)
+{
+    const std::string& path = runLengthFile();
+    for (auto _ : state) {
+        std::size_t size = 0;
+        auto bytes = readWhole(path, size);
+        benchmark::DoNotOptimize(bytes.get());
+    }
 }
 
 void JpegSave(benchmark::State& state)
@@ -327,6 +439,8 @@
 
 BENCHMARK(BmpSaveThenLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BmpFloorWriteThenRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BmpRunLengthLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BmpRunLengthPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(JpegSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(JpegLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -355,22 +469,7 @@
 {
     const std::size_t rowBytes = std::size_t(Bitmap::rowSize(width, 24));
     const std::uint64_t imageSize = std::uint64_t(rowBytes) * std::uint64_t(height);
-    constexpr std::uint32_t HeaderBytes = 14 + 40;
-    std::vector<std::uint8_t> header(HeaderBytes, 0);
-    const auto put32 = [&header](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            header[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
-    };
-    header[0] = 'B';
-    header[1] = 'M';
-    put32(2, std::uint32_t(HeaderBytes + imageSize));
-    put32(10, HeaderBytes);
-    put32(14, 40);
-    put32(18, std::uint32_t(width));
-    put32(22, std::uint32_t(height));
-    header[26] = 1;
-    header[28] = 24;
-    put32(34, std::uint32_t(imageSize));
+    const std::vector<std::uint8_t> header = bmpHeader(width, height, 24, 0, 0, imageSize);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     check(f != nullptr, "fopen");
     check(std::fwrite(header.data(), 1, header.size(), f) == header.size(), "fwrite");
@@ -452,7 +551,11 @@
     std::string large;
     if (takeFlag(argc, argv, "--write-large=", large)) {
         writeLargeBmp(large + "/large.bmp", 16384, 16384);
-        savePicture(bench::paintedPaper(8000, 6000), large + "/large.jpg", PictureFormat::Jpeg);
+        const Bitmap page = bench::paintedPaper(8000, 6000);
+        savePicture(page, large + "/large.jpg", PictureFormat::Jpeg);
+        g_dir = large;
+        const std::vector<std::uint8_t> runLength = runLengthBmp(page);
+        writeFlushed(inDir("large-rle.bmp"), runLength.data(), runLength.size());
         return 0;
     }
     std::string peakOf, format = "bmp";
